The console tests do not cover changing the text colours between lines. Extend them to show that lines already on the screen keep the colours they were written in, also when they scroll up, and that later lines use the new colours. Otherwise a console that recolours old text could go unnoticed.

WriteLine is documented to write in the text colours, and SetTextColours may be called between lines. The checks after the 83-character line look only at characters and the cursor row. Those at the end of the scrolling case cover the marked row 25 and the cursor on row 24. The lines in both cases are probably all written in one colour pair, with attribute 0x3C. A scroll that moved characters but left attributes behind would then look correct, because neighbouring rows have the same attribute.

I extend the two existing cases instead of writing a separate one, because each already stands at a useful point. In the first, the cursor is on row 6 of a screen in attribute 0x3C. Choosing 15 on 1 there must leave "bcd" on row 5 at 0x3C. Writing "blue" must then give its four cells 0x1F, while column 5 of row 6 stays 0x3C, since a line ends where its text ends. In the second, the cursor is on row 24, so every further line scrolls at once, and the check runs for each adapter and column count that the case goes through.

There I write lines 31 to 36 on background 1 with foreground i % 16, so that adjacent new lines differ. Six more scrolls put lines 14 to 36 on rows 1 to 23. Row 17 holds line 30 and must still show 0x3C, row 18 holds line 31 with 0x1F, and row 19 holds line 32 with 0x10. If the scroll moved only characters, row 18 would still read 0x3C: the present checks would accept that, and the new ones fail.

I compare attributes only under the text of each scrolled line. The colour of the blanks that a scroll brings in after a colour change is not spelled out by the description of WriteLine, so I leave it unasserted. Row 25 is checked again at the end, because the extra scrolls must not touch the message row either. No existing check needs to change.

@@ -79,6 +79,13 @@
   EXPECT_EQ(TextAt(kit.pc, 4, 80, 1), "a");
   EXPECT_EQ(TextAt(kit.pc, 5, 1, 4), "bcd ");
   EXPECT_EQ(console.CursorRow(), 6);
+  // New colours count from the next line on; what stands keeps its own.
+  console.SetTextColours(15, 1);
+  console.WriteLine("blue");
+  EXPECT_TRUE(AttrRun(kit.pc, 5, 1, 3, 0x3C));
+  EXPECT_EQ(TextAt(kit.pc, 6, 1, 5), "blue ");
+  EXPECT_TRUE(AttrRun(kit.pc, 6, 1, 4, 0x1F));
+  EXPECT_EQ(AttrAt(kit.pc, 6, 5), 0x3C);
 }
 
 // Past row 24 rows 1 to 24 scroll up one; row 25, the message row, stays.
@@ -110,6 +117,19 @@
     EXPECT_TRUE(AttrRun(kit.pc, 25, 1, c.columns, kMarkAttr));
     EXPECT_EQ(console.CursorRow(), 24);
     EXPECT_EQ(BiosCursorRow(kit.pc), 24);
+    // Lines scroll up in the colours they were written in: 14 to 36 now stand.
+    for (int i = 31; i <= 36; ++i) {
+      console.SetTextColours(i % 16, 1);
+      console.WriteLine("line " + std::to_string(i));
+    }
+    for (int row = 1; row <= 23; ++row) {
+      const int line = row + 13;
+      const std::string text = "line " + std::to_string(line);
+      const uint8_t attribute = uint8_t(line <= 30 ? 0x3C : 0x10 + line % 16);
+      EXPECT_EQ(TextAt(kit.pc, row, 1, int(text.size())), text) << row;
+      EXPECT_TRUE(AttrRun(kit.pc, row, 1, int(text.size()), attribute)) << row;
+    }
+    EXPECT_TRUE(AttrRun(kit.pc, 25, 1, c.columns, kMarkAttr));
   }
 }
 
